Setting KAVREL_UPDATE_SCRIPT_OUTPUT rewrites the .out file of every built-in script test that runs. Recording output for one new script can therefore also overwrite the expectations of existing ones and hide a regression. Please accept the value `missing`, which records output just for scripts that have no .out file and checks the others as usual. Any other value should still rewrite. An update run should also fail when the .out file cannot be written, or when the run through exec prints something different. A failing comparison without an .out file should mention the new value.

KAVREL_UPDATE_SCRIPT_OUTPUT is currently a plain switch. The test runs the script from source and then asks whether std::getenv returns anything at all. If it does, the output goes into the .out file and the test returns. Nothing looks at whether an .out file already exists, so the normal step after adding a script, recording its first output, has the same effect on every other script in the run.

That is a real hazard for a test whose purpose is to notice changed output. Suppose a new script is added while a built-in function has also changed by accident. An update run records the new script and also replaces the old expectation with the wrong text, and both tests pass. A gtest filter can narrow the run to one script, but then the developer has to remember it each time, and forgetting it produces a green result.

I want a second mode, chosen through the same variable, that writes only where no .out file exists. The value `missing` says exactly that. I prefer this to a second environment variable, because two variables would need a rule for what happens when both are set. Every other value keeps its present meaning, including the empty string: getenv returns a non-null pointer for a variable set to "", so that rewrites today and has to go on doing so. The cost is that a misspelt `missing` rewrites everything, but rejecting unknown values would break a setting that works now.

Two small functions carry the decision. readOutputUpdate turns the getenv result into an OutputUpdate, with None for a null pointer, Missing for `missing` and All for anything else. writesOutput combines that mode with whether the .out file exists. Neither of them touches the environment or the disk, so ordinary tests can cover them without calling setenv, which would affect the script tests in the same process.

Take a new script that prints "1 2 3" and has no .out file. With the variable unset, readFile yields an empty string, because it gives an empty result for a file it cannot read, and the comparison fails against "". With the variable set to `missing`, the present lines treat it like any other value: they write the file and return. The new lines also write the file, but they then read it back as the expected text and continue to the remaining checks.

Now take an existing script whose .out file holds "5" while the program prints "4". With `missing`, the present lines overwrite "5" with "4" and the test passes. Under the new lines writesOutput gets Missing and true, so it returns false, the file keeps "5", and the source comparison fails with "from source". With the value `1`, both versions replace the file, since that is what a full rewrite asks for.

The early return has a second weakness. In an update run the script never goes through exec, so the recorded text may be something the compiled form does not print, and that only shows up on the next ordinary run. I drop the return and let the test continue after recording. The source comparison is then trivially true for a file that was just written, while the exec comparison and the check for the compiled file do useful work. This does change runs with `1`: they take longer, because each script runs twice, and they fail if exec disagrees. The file is already written by then, so the rewrite itself still happens.

The write is unchecked as well. A temporary std::ofstream that cannot open its file drops the text silently, and the test then returns as passed. recordOutput writes in the same way and then confirms that the file exists and holds the text. Reading it back covers both a failed open and a short write. The stream is a temporary, so it is closed at the end of that statement, before the file is read. The explicit existence check matters for a script that prints nothing, where an unreadable file would otherwise look like a correct empty one. A failure stops the test with the path in the message.

A developer who has not set the variable should also find out about the new value. When the source comparison fails and no .out file exists, the message now says so and names the setting. I keep this as extra text on the existing comparison instead of a separate assertion that the file must exist. A script that prints nothing and has no .out file passes today, and a new assertion would turn that into a failure.

The comment at the top has to describe both values and say that update runs still check exec, because its present sentence covers only the rewrite with `1`. I also include <fstream> directly, since std::ofstream is used here and should not depend on another header bringing it in.

The tests should pin down how the values are read: null gives None, `missing` gives Missing, and both "1" and "" give All. They should also pin down the write decision for each mode with and without an existing file. The most important case is Missing with an existing file, which must not write, because that is what protects recorded expectations. I leave the failed write without a test of its own, since provoking one would depend on file permissions on the machine.

@@ -1,12 +1,15 @@
 // Script-level tests of the built-in functions: every tests/scripts/builtins/NAME.cs prints NAME.out, run from
 // source and through "exec" (compiled, then loaded from its compiled file), each in a scratch game directory.
-// Set KAVREL_UPDATE_SCRIPT_OUTPUT=1 to rewrite the .out files from the source runs.
+// Set KAVREL_UPDATE_SCRIPT_OUTPUT=1 to rewrite the .out files from the source runs, or
+// KAVREL_UPDATE_SCRIPT_OUTPUT=missing to write only those that do not exist yet and check the others as
+// usual. Either way the run through "exec" is still checked against the .out file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
       return names;
    }
 
+   /// Which .out files a run writes.
+   enum class OutputUpdate
+   {
+      None,
+      Missing, ///< those that do not exist yet
+      All,
+   };
+
+   /// Reads the value of KAVREL_UPDATE_SCRIPT_OUTPUT (null when unset): any value but "missing" means all.
+   OutputUpdate readOutputUpdate(const char* value)
+   {
+      if (!value)
+         return OutputUpdate::None;
+      return std::string(value) == "missing" ? OutputUpdate::Missing : OutputUpdate::All;
+   }
+
+   /// Whether the update writes an .out file that exists already or not.
+   bool writesOutput(OutputUpdate update, bool outputExists)
+   {
+      return update == OutputUpdate::All || (update == OutputUpdate::Missing && !outputExists);
+   }
+
    /// The printed lines, without the progress lines of "exec".
    std::string joined(const CapturedOutput& output)
    {
@@ -58,6 +83,13 @@
       {
          GameDirectoryTest::SetUp();
          CodeBlock::installScriptEngine();
+      }
+
+      /// Writes an .out file; false when it does not hold the text afterwards.
+      static bool recordOutput(const std::string& fileName, const std::string& text)
+      {
+         std::ofstream(fileName, std::ios::binary) << text;
+         return exists(fileName) && readFile(fileName) == text;
       }
 
       /// Runs the script in a fresh game directory, as evaluated text or through "exec".
@@ -87,16 +119,37 @@
    const std::string base = scriptDirectory() + "/" + GetParam();
    const std::string text = readFile(base + ".cs");
    const std::string fromSource = run(text, false);
-   if (std::getenv("KAVREL_UPDATE_SCRIPT_OUTPUT"))
+   const std::string outFile = base + ".out";
+   const OutputUpdate update = readOutputUpdate(std::getenv("KAVREL_UPDATE_SCRIPT_OUTPUT"));
+   if (writesOutput(update, exists(outFile)))
    {
-      std::ofstream(base + ".out", std::ios::binary) << fromSource;
-      return;
+      ASSERT_TRUE(recordOutput(outFile, fromSource)) << "cannot write " << outFile;
    }
-   const std::string expected = readFile(base + ".out");
-   EXPECT_EQ(fromSource, expected) << "from source";
+   const std::string expected = readFile(outFile);
+   const std::string hint =
+      exists(outFile) ? "" : " (there is no .out file: KAVREL_UPDATE_SCRIPT_OUTPUT=missing writes it)";
+   EXPECT_EQ(fromSource, expected) << "from source" << hint;
    EXPECT_EQ(run(text, true), expected) << "through exec";
    EXPECT_TRUE(exists("scripts/" + GetParam() + ".cs.dso"));
 }
 
+TEST(BuiltinScriptOutputUpdateTest, ReadsTheRequestedUpdate)
+{
+   EXPECT_EQ(readOutputUpdate(nullptr), OutputUpdate::None);
+   EXPECT_EQ(readOutputUpdate("missing"), OutputUpdate::Missing);
+   EXPECT_EQ(readOutputUpdate("1"), OutputUpdate::All);
+   EXPECT_EQ(readOutputUpdate(""), OutputUpdate::All);
+}
+
+TEST(BuiltinScriptOutputUpdateTest, MissingKeepsExistingFiles)
+{
+   EXPECT_FALSE(writesOutput(OutputUpdate::None, false));
+   EXPECT_FALSE(writesOutput(OutputUpdate::None, true));
+   EXPECT_TRUE(writesOutput(OutputUpdate::Missing, false));
+   EXPECT_FALSE(writesOutput(OutputUpdate::Missing, true));
+   EXPECT_TRUE(writesOutput(OutputUpdate::All, false));
+   EXPECT_TRUE(writesOutput(OutputUpdate::All, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtins, BuiltinScriptTest, ::testing::ValuesIn(listScripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
